Reading a server record of a user treats a number or switch that was not sent as if the server had sent 0. A profile without a birthday gets 1970. A "member" part without a createTime turns the creation time into 0, and the member's offlineNoPushMsg is lost whenever "friends" does not carry that switch. In profiles and friend rows alike, a null or unreadable maxSeqNo resets the number held to 0. A missing birthday should be empty, the creation time should stay the current time, the member's switch should count unless the friendship sends its own, and maxSeqNo should survive.

The cause sits in the two small readers, boolOf and int64Of. boolOf answers false for an absent or null value, and int64Of answers 0 for anything that fm_numberObject cannot turn into a number. The comment above int64Of already admits that the result does not tell a missing number from a sent 0, and it leaves the distinction to the caller. Most callers can live with 0 as the default, but four fields cannot, and each of them goes wrong in its own way.

The birthday is the plainest case. getDataFromDict passes int64Of of the "birthday" key to fm_dateSeconds, so a profile without the key stores the number 0, which is 1 January 1970. The header describes birthday() as a number or nothing, and nothing is the right answer here. It matters beyond the screen too, because a table update leaves out a column without a value but does write a 0. A profile that merely omits the birthday can therefore replace a good stored one.

The creation time has a default that gets thrown away. The method first sets it to TimeUtil::now(), and the "member" branch then replaces it with int64Of of createTime. If the member object lacks createTime, or the "member" key holds no object at all, the default is overwritten with 0. A profile with no "member" key keeps the current time, so an incomplete member part gives a worse result than none.

The offlineNoPushMsg switch is a matter of order. The member branch assigns the member's value, and a later line then assigns boolOf of the friendship's value unconditionally. The comment there says that the friendship's switch wins over the member's, which is a sensible rule when both are sent. As written, though, a friendship that says nothing also wins, with false. The member's assignment therefore has no effect on the final value for any input.

The sequence number is guarded, but by the wrong question. Both methods ask dict.contains for maxSeqNo before they write it, and the comment in the profile method explains that a 0 must not replace the number held. A key that is present with a null value passes contains(), int64Of answers 0, and exactly that replacement happens. The same goes for a text that is not a number.

I want the readers themselves to be able to say that nothing was sent. sentBool and sentInt64 return a std::optional, empty when there is no usable value, and boolOf and int64Of become the same reads with false and 0 as the fallback. The conversion rules stay in one place each, and callers content with the default, such as intOf and openTopChatTime, keep their results. The file needs the <optional> header for this, and the project's storage headers already use std::optional.

The alternative the code suggests is more contains() checks. That would fix the birthday for a missing key, but it would repeat the maxSeqNo mistake for a null one, and each caller would still need a second check on the value. Making int64Of itself return an optional is also possible, but it would push a value_or(0) into every use where 0 is fine. Reversing the two switch assignments is no solution either, because a member's value would then beat a friendship that explicitly sends its own.

Take a profile with a "member" object holding offlineNoPushMsg 1 and no createTime, no "friends" object and no birthday, read when the clock says 1700000000. Under the present lines the switch is first true and then false, the creation time goes from 1700000000 to 0, and the birthday is 0. Under the new lines the friendship's value is empty, so the member's 1 is used and the switch is true. The creation time stays 1700000000 and the birthday is an empty variant.

For the sequence number, take a friend row whose maxSeqNo is null, read into a record that holds 120. Today contains() is true and the record ends with 0; afterwards sentInt64 is empty and 120 remains. A row that sends 0 still sets 0, since that is a real number from the server. This relies on the general mapping, which runs before these reads, leaving the field alone for a null; the model header says that wrong-typed values do so, but it is worth confirming with a test.

A few edges need care. A friendship that sends offlineNoPushMsg 0 must still override a member's 1, so the test is on presence and not on truth. A text such as "yes" counts as sent and reads false, as boolOf does now. When neither side sends the switch it ends false, also as now. A sent birthday of 0 remains 0. The member map has to be read before the branch so that the switch can consult it afterwards; without the key it is simply empty, and openTopChatTime and joinSeqNo are still written only inside the branch.

I leave loseSeqNos as it is. It is a text, and a null there becomes a null text, which honestly says that there is no list and does not invent a number. The comment above the two sequence fields speaks for both of them, so it has to be reworded to say that maxSeqNo needs a number while loseSeqNos only needs its key. The comments on int64Of and on the creation time also become false and need the same attention.

Tests should pin down each field with the key absent, null and sent as 0. For the switch, the useful cases are the member's value alone, the friendship's 0 against the member's 1, and neither. For the creation time, an installed clock makes the default exact, and both a member object without createTime and a "member" key holding a text belong there. The maxSeqNo cases should run through both getDataFromDict and getDataFromDictSmall, because each method does its own read. The existing contact tests call both methods with very short dictionaries, so a profile with just userId and nickname is a natural check that the birthday ends empty.

@@ -5,6 +5,8 @@
 #include "foundation/FMDate.h"
 #include "foundation/FMNumber.h"
 #include "foundation/TimeUtil.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,20 +27,30 @@
     return v.toString();
 }
 
-bool boolOf(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return false;
+// A switch as sent: empty when the value is absent or null, so the caller can tell that from a
+// switch sent as off.
+std::optional<bool> sentBool(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return std::nullopt;
     // Text must match exactly: "TRUE", "yes" and "2" read false, while the number 2 reads true
     // through the last line.
     if (v.typeId() == QMetaType::QString) return v.toString() == QLatin1String("1") || v.toString() == QLatin1String("true");
     return v.toDouble() != 0;
 }
 
-// The result does not tell a missing number from a sent 0. Where that matters the caller asks
-// contains() first, as for maxSeqNo below.
-qint64 int64Of(const QVariant& v) {
+// A switch that is off when absent or null.
+bool boolOf(const QVariant& v) { return sentBool(v).value_or(false); }
+
+// A number as sent: empty when the value is absent, null or not a number, so the caller can tell
+// that from a sent 0.
+std::optional<qint64> sentInt64(const QVariant& v) {
     const QVariant n = FMNumber::fm_numberObject(v);
-    return n.isValid() ? n.toLongLong() : 0;
+    if (!n.isValid()) return std::nullopt;
+    return n.toLongLong();
 }
+
+// The result does not tell a missing number from a sent 0. Where that matters the caller uses
+// sentInt64, as for maxSeqNo below.
+qint64 int64Of(const QVariant& v) { return sentInt64(v).value_or(0); }
 
 // A number field: absent or not a number reads 0.
 int intOf(const QVariant& v) { return int(int64Of(v)); }
@@ -53,7 +65,7 @@
     type.clear();
     content.clear();
     clearTimeSend();
-    // Stands unless the profile has a "member" part, whose createTime replaces it further down.
+    // Stands unless the profile's "member" part sends a createTime, which replaces it further down.
     setTimeCreate(TimeUtil::now());
 
     const QVariantMap friends = mapAt(dict, "friends");
@@ -75,7 +87,9 @@
     telephone = textOf(dict.value(QStringLiteral("telephone")));
     password = textOf(dict.value(QStringLiteral("password")));
     setUserType(intOf(dict.value(QStringLiteral("userType"))));
-    setBirthday(FMDate::fm_dateSeconds(int64Of(dict.value(QStringLiteral("birthday")))));
+    // Without a number the birthday is cleared: 0 would be a real date, 1 January 1970.
+    const std::optional<qint64> sentBirthday = sentInt64(dict.value(QStringLiteral("birthday")));
+    setBirthday(sentBirthday ? FMDate::fm_dateSeconds(*sentBirthday) : QVariant());
     sex.setVariant(dict.value(QStringLiteral("sex")));
     countryId = textOf(dict.value(QStringLiteral("countryId")));
     provinceId = textOf(dict.value(QStringLiteral("provinceId")));
@@ -94,18 +108,23 @@
     longitude = textOf(loginLog.value(QStringLiteral("longitude")));
     // Without the key, openTopChatTime and joinSeqNo stay as they are. With a key that holds no
     // object, mapAt gives an empty map and they become 0 and a null text.
+    const QVariantMap member = mapAt(dict, "member");
     if (dict.contains(QStringLiteral("member"))) {
-        const QVariantMap member = mapAt(dict, "member");
         setOpenTopChatTime(double(int64Of(member.value(QStringLiteral("openTopChatTime")))));
-        offlineNoPushMsg = boolOf(member.value(QStringLiteral("offlineNoPushMsg")));
-        setTimeCreate(int64Of(member.value(QStringLiteral("createTime"))));
+        // Without a number here the current time set at the start stands.
+        const std::optional<qint64> sentCreateTime = sentInt64(member.value(QStringLiteral("createTime")));
+        if (sentCreateTime) setTimeCreate(*sentCreateTime);
         joinSeqNo = textOf(member.value(QStringLiteral("joinSeqNo")));
     }
-    // The friendship's switch wins over the member's.
-    offlineNoPushMsg = boolOf(friends.value(QStringLiteral("offlineNoPushMsg")));
-    // Both sequence fields are written only when sent: int64Of of a missing key would put 0 over
-    // the number held.
-    if (dict.contains(QStringLiteral("maxSeqNo"))) maxSeqNo = int64Of(dict.value(QStringLiteral("maxSeqNo")));
+    // The friendship's switch wins over the member's when it is sent, also when it is sent as off.
+    // With neither sent the switch is off.
+    std::optional<bool> noPush = sentBool(friends.value(QStringLiteral("offlineNoPushMsg")));
+    if (!noPush) noPush = sentBool(member.value(QStringLiteral("offlineNoPushMsg")));
+    offlineNoPushMsg = noPush.value_or(false);
+    // maxSeqNo is written only when a number is sent: a missing key, a null or an unreadable value
+    // must not put 0 over the number held. loseSeqNos is written whenever its key is there.
+    const std::optional<qint64> sentMaxSeqNo = sentInt64(dict.value(QStringLiteral("maxSeqNo")));
+    if (sentMaxSeqNo) maxSeqNo = *sentMaxSeqNo;
     if (dict.contains(QStringLiteral("loseSeqNos"))) loseSeqNos = textOf(dict.value(QStringLiteral("loseSeqNos")));
 }
 
@@ -134,7 +153,9 @@
     setUserNickname(textOf(dict.value(QStringLiteral("toNickname"))));
     const QVariant company = FMNumber::fm_numberObject(dict.value(QStringLiteral("companyId")));
     companyId = company.isValid() ? company : QVariant(0);
-    if (dict.contains(QStringLiteral("maxSeqNo"))) maxSeqNo = int64Of(dict.value(QStringLiteral("maxSeqNo")));
+    // As in the profile: without a number the one held stays.
+    const std::optional<qint64> sentMaxSeqNo = sentInt64(dict.value(QStringLiteral("maxSeqNo")));
+    if (sentMaxSeqNo) maxSeqNo = *sentMaxSeqNo;
     if (dict.contains(QStringLiteral("loseSeqNos"))) loseSeqNos = textOf(dict.value(QStringLiteral("loseSeqNos")));
     setUserType(intOf(dict.value(QStringLiteral("toUserType"))));
 }
